On the A5 print, the scanned signature in the prescriber's stamp comes out misshapen. The whole scan, blank paper included, is stretched into the same 50 by 10 mm box whatever its proportions. A squarish scan is therefore flattened, and its white margin leaves the strokes small and floating above the stamp's line.

The signature should print in its own proportions, without the white or transparent margin around it, centred and resting on the line. It should be as large as the present 50 by 10 mm room allows. A scan with no recognisable ink should still print whole, undistorted.

The constructor gives QRImageAssinatura a fixed QRectF, 50 mm wide and 10 mm high, centred on the page's content width, and sets stretch to true. In aplicaAjustes the stored image goes straight into the control, and the only decision taken afterwards is whether the control is enabled, which depends on the image not being null. Nothing looks at the size or the content of the scan.

According to Picture's own description, a stretched picture fills its control, and it keeps its proportions only when keepRatio is set. The constructor does not set it, so every scan that is not exactly five times as wide as it is high gets distorted. The blank paper around the strokes is scaled along with them. The comment in the constructor says that the box ends where the base class draws the stamp's line, but that holds for the edge of the paper and not for the ink.

Take a scan of 400 by 200 pixels whose ink covers 300 by 60 pixels, from row 70 to row 129. Today each pixel becomes 0.125 mm wide and 0.05 mm high, so the ink prints 37.5 mm wide and 3 mm high. Its true ratio of 5 becomes 12.5, and its lowest stroke ends at 6.5 mm, which is 3.5 mm above the line. Once the scan is cut to its ink, the 300 by 60 pixels fit the room exactly, so the ink prints 50 by 10 mm and ends at 10 mm.

Setting keepRatio alone is the obvious smaller step, and I decide against it. It would cure the distortion but keep the margins: the scan above would shrink to 20 by 10 mm, with ink only 15 by 3 mm inside it. Nor does the class comment promise where an image narrower or flatter than its control lands, beyond saying that center centres it, and a centred flat signature would float above the line. I prefer to compute the control's geometry for each print and leave stretch on. When the box already has the image's ratio, filling it distorts nothing.

That leads to two file-local helpers. areaDoTraco finds the smallest rectangle that holds ink, and caixaAssinatura turns an image size into a box inside the 50 by 10 mm room, centred on the content width and with its bottom at 10 mm. Both need only values passed to them, so the class declaration stays as it is. The constructor uses the same box function with the full room as its size, which yields the same starting rectangle as today and keeps the measurements in one place.

Ink needs a definition that copes with both kinds of scan, a photograph of white paper and an image with a transparent background. I treat a pixel as paper when its alpha is below 32 or its qGray value is above 224, and as ink otherwise. Converting to Format_ARGB32 first lets one loop serve every stored format, because each pixel can then be read as a QRgb. The alpha test matters because a fully transparent pixel may carry black in its colour channels and would otherwise pass for ink. The grey limit is high enough to keep coloured pens and most of the softened edge of a stroke.

Some scans offer nothing to cut. If no pixel counts as ink, for instance in a very pale image, areaDoTraco returns the whole image rectangle, so the picture prints complete instead of vanishing. If the paper itself is darker than the limit, every pixel counts as ink and the result is again the whole scan. In both cases the signature still gains the correct proportions. A dark speck near the edge of the paper widens the rectangle, and I accept that, since the outcome is a smaller signature and never a truncated one.

The box follows the tighter dimension. An image of 400 by 40 pixels filled with ink to its edges is printed 50 by 10 mm today, which doubles its height relative to its width. It becomes 50 by 5 mm with its top at 5 mm, so it rests on the line. An image of 100 by 100 pixels filled in the same way becomes 10 by 10 mm around the centre. Small images are still enlarged to the room, as stretching already does today.

The cutting and fitting belong right after enabled is set, and only when it is true, because a null image has no pixels and no ratio. The constructor's beforePrint hook calls aplicaAjustes, and Report runs that hook in each pass, so the geometry is computed anew whenever there is a signature. A tall signature in one print therefore leaves no narrow box for the next. The additional cost is one walk over the pixels per pass, which should be small next to fetching the image. The comments at the top of the file and beside the control also have to describe the fitted box.

A test should store a scan with a known white margin, render the report and check the PictureItem: the ratio of its box matches the ink, its bottom matches that of the former 10 mm box, and its centre stays at half the content width. The same check with a transparent margin pins down the alpha rule. An all-white image should still produce a picture in the proportions of the whole scan, and a fully inked image of 5 to 1 should keep the 50 by 10 mm box. Any check that expects the fixed box for another ratio, or the stored margins in the printed image, would have to follow the new behaviour.

@@ -2,10 +2,17 @@
  * Lays out and fills the A5 print of one CPSIMPRESSO row. The constructor adds the query, two
  * patient labels and the signature picture to the base layout, and hooks the rules to beforePrint.
  * Each print then reopens the row, decides what shows, lets preencheComum fill the shared captions
- * and settles the stamp last. :INDICE must be bound before printing, and CPS1 must stand on the
+ * and settles the stamp last, its signature cut to the ink and fitted over the stamp's line.
+ * :INDICE must be bound before printing, and CPS1 must stand on the
  * document's attendance.
  */
 #include "printing/prescriptions/xReceita2.h"
+
+#include <QImage>
+#include <QRect>
+#include <QRectF>
+#include <QSizeF>
+#include <algorithm>
 
 #include "printing/prescriptions/xDadosReceita.h"
 #include "printing/documents/xPapelImpresso.h"
@@ -19,6 +26,49 @@
 #include "platform/report/Label.h"
 #include "platform/report/Picture.h"
 
+namespace {
+
+// The room for the signature, in millimetres. It ends exactly where the base class draws the
+// stamp's line (y = 10).
+constexpr qreal kLarguraAssinatura = 50;
+constexpr qreal kAlturaAssinatura = 10;
+
+// A pixel of the scan is paper, not ink, when its alpha is below the first or its grey above the
+// second.
+constexpr int kAlfaMinimoTraco = 32;
+constexpr int kCinzaMaximoTraco = 224;
+
+// The smallest rectangle of the scan that holds all its ink; the whole scan when it has none.
+QRect areaDoTraco(const QImage& imagem)
+{
+    const QImage pontos = imagem.convertToFormat(QImage::Format_ARGB32);
+    int esquerda = pontos.width(), topo = pontos.height(), direita = -1, base = -1;
+    for (int y = 0; y < pontos.height(); ++y) {
+        const QRgb* linha = reinterpret_cast<const QRgb*>(pontos.constScanLine(y));
+        for (int x = 0; x < pontos.width(); ++x) {
+            if (qAlpha(linha[x]) < kAlfaMinimoTraco || qGray(linha[x]) > kCinzaMaximoTraco)
+                continue;
+            esquerda = std::min(esquerda, x);
+            direita = std::max(direita, x);
+            topo = std::min(topo, y);
+            base = std::max(base, y);
+        }
+    }
+    if (direita < 0)
+        return imagem.rect();
+    return QRect(QPoint(esquerda, topo), QPoint(direita, base));
+}
+
+// The largest box of these proportions that the room takes, centred and resting on the line.
+QRectF caixaAssinatura(const QSizeF& tamanho, qreal larguraPagina)
+{
+    const QSizeF caixa = tamanho.scaled(kLarguraAssinatura, kAlturaAssinatura, Qt::KeepAspectRatio);
+    return QRectF((larguraPagina - caixa.width()) / 2, kAlturaAssinatura - caixa.height(), caixa.width(),
+                  caixa.height());
+}
+
+}  // namespace
+
 TReceita2::TReceita2(TDados& dados) : TReceitaDocumento(dados, false)
 {
     title = QStringLiteral("Relatório do TREVANO - Receita2");
@@ -31,9 +81,10 @@
     setDataSet(ReceitaImp.get());
     QRLNip = QRBandPaciente->addLabel({0, 9, 60, 5}, {});
     QRLCid = QRBandPaciente->addLabel({62, 9, 40, 5}, {});
-    // Centred, 50 mm wide and 10 mm high, so it ends exactly where the base class draws the
-    // stamp's line (y = 10).
-    QRImageAssinatura = QRBandCarimbo->add<report::Picture>(QRectF(page.contentWidth() / 2 - 25, 0, 50, 10));
+    // Starts as the whole room above the stamp's line; each print fits the box to its signature,
+    // so stretching to fill it distorts nothing.
+    QRImageAssinatura = QRBandCarimbo->add<report::Picture>(
+        caixaAssinatura(QSizeF(kLarguraAssinatura, kAlturaAssinatura), page.contentWidth()));
     QRImageAssinatura->stretch = true;
     beforePrint = [this](report::Report&, bool&) { aplicaAjustes(); };
 }
@@ -77,6 +128,12 @@
         QRImageAssinatura->image =
             ImagemAssinaturaDigitalizada(SGBD->Imagens, SGBD->TransImagens, dono, kAssinaturaDigitalizada);
     QRImageAssinatura->enabled = !QRImageAssinatura->image.isNull();
+    // The blank paper around the ink is left out before the box is fitted: it would shrink the
+    // signature and lift it off the stamp's line.
+    if (QRImageAssinatura->enabled) {
+        QRImageAssinatura->image = QRImageAssinatura->image.copy(areaDoTraco(QRImageAssinatura->image));
+        QRImageAssinatura->geometry = caixaAssinatura(QRImageAssinatura->image.size(), page.contentWidth());
+    }
     // Must follow preencheComum, which rewrites these three captions. Only text and font size
     // change, so labels hidden for type 4 stay hidden.
     if (BuscaParametroUsuario(QStringLiteral("AssinaturaRecA5Personalizada")) == QLatin1String("S")) {
